Intel HEX data that runs past the end of a 64 KB segment ends up at the wrong address. After an extended segment address record (type 02), the format counts a data record's offsets modulo 64 KB, so bytes past the segment's end belong at its start. Today they go into the memory that follows the segment, or push a valid record beyond the end of the image. Please place them at the start of the segment. Records under a linear base (type 04), or before any base record, must keep counting straight on.

The data case of AddIntel computes one flat address, base_ + intel_.offset, and hands the whole record to Place as a single run of intel_.count bytes. That is right for a linear base, where addresses simply count upwards. It is wrong after a type 02 record. The Intel HEX format defines the address of each byte there as the segment base plus the offset modulo 64 KB, so a record that reaches past offset 0xFFFF continues at the segment's first byte.

The cause is that base_ keeps only a number. The segment case stores the value shifted left by 4 and the linear case stores it shifted left by 16, and from then on nothing distinguishes them. A segment value of 0x1000 and a linear value of 0x0001 both give 0x10000, so the data case cannot tell from the address alone which rule applies. The kind of base has to be remembered along with its value.

Take the segment record :020000021000EC followed by :04FFFE0001020304F5. The base is 0x10000 and the offset is 0xFFFE, so the present code asks Place for four bytes at 0x1FFFE, and the values 03 and 04 are meant for 0x20000 and 0x20001. Those addresses belong to the next 64 KB, not to this segment. With the wrap respected, 01 and 02 go to 0x1FFFE and 0x1FFFF, while 03 and 04 go to 0x10000 and 0x10001.

The second symptom appears in the last segment of the image, which is 0x40000 bytes long. With segment value 0x3000, offset 0xFFF8 and 16 data bytes, the run starts at 0x3FFF8 and would end at 0x40007. Place probably refuses that as AddressOutOfRange, although the record is valid. Under the segment rule, eight bytes fit at 0x3FFF8 and the other eight belong at 0x30000, so both pieces lie inside the image.

To remember the kind of base I use a high bit of base_ itself. A separate bool member would be the obvious alternative, but it would mean changing the class declaration for one fact that is always set together with the base. base_ is a uint64_t, and neither a 16-bit value shifted by 4 nor one shifted by 16 needs more than 32 bits, so bit 63 is free. The linear case overwrites the whole of base_, which clears the mark with no extra step, and the segment case sets it. The price is that the data case must mask the bit off before it computes an address, so I do that once, into a local, and build both addresses from it.

The split itself goes into a small helper that says how many bytes come before the wrap. Without the segment mark it returns the full count, so linear records and records before any base record still result in one call to Place with the same arguments as today. With the mark, it returns the smaller of the count and 0x10000 minus the offset. The offset is a 16-bit field, so at least one byte always remains before the end of the segment and the subtraction cannot underflow. A record that ends exactly at offset 0xFFFF yields its full count, and no second call follows. The count is one byte wide, so a record can wrap only once and two pieces are enough.

I considered applying the modulo to every Intel record, which would need no mark at all. That would break linear files: a record under a type 04 base may cross a 64 KB boundary and has to continue in the next block. A file without any base record is less clear-cut, but it counts straight on today and I see no reason to change that.

The second piece must not be placed if the first one fails. Place reports through recordFailure_, and a second call could store further data after a fault or replace the first reason. So the second call depends on recordFailure_.ok(). If the first piece is in range, the second one is too, because it starts at the segment base, below the first piece. It can still contradict bytes placed earlier at the start of the segment, and that should be reported as a conflict. In that case the first piece has already been stored, which I accept because the conversion is reported as failed anyway.

The check for data after the end record stays ahead of everything else and gives the same failure and line as before. I only turn it into an early break, so that the placing code is not nested in an else.

Tests should pin the four-byte example at both ends of the segment and check that 0x20000 stays erased. They should also cover the record at 0x3FFF8 that now succeeds, a segment record that ends exactly at 0xFFFF, and the same crossing under a linear base of 0x0001, which must still reach 0x20000. One more case should set a segment base and then a linear one, to show that the wrap does not outlive its segment record.

@@ -7,6 +7,14 @@
 
 namespace kestrel {
 namespace {
+
+// Intel: how addresses run on depends on the record that set the base. After
+// an 02 record the offset counts modulo 64 KB, so data that reaches past the
+// end of the segment goes on at its start; after an 04 record, or with no
+// base record yet, it counts straight on. Neither kind of base needs more
+// than 32 bits, so this bit of the stored base marks a segment.
+constexpr uint64_t kSegmentWrap = uint64_t{1} << 63;
+constexpr size_t kSegmentSize = 0x10000;
 
 // Line ends may be LF or CR LF; trailing blanks left by editors are no
 // part of a record either.
@@ -18,6 +26,15 @@
 
 bool IsSRecordStart(char c) {
     return c == 'S' || c == 's';
+}
+
+// How many of a data record's `count` bytes come before its addresses wrap
+// to the start of the segment; all of them when `base` is not a segment's.
+size_t BytesBeforeWrap(uint64_t base, uint16_t offset, size_t count) {
+    if ((base & kSegmentWrap) == 0)
+        return count;
+    const size_t left = kSegmentSize - offset;
+    return count < left ? count : left;
 }
 
 } // namespace
@@ -90,19 +107,29 @@
         return;
     }
     switch (intel_.type) {
-    case intel::kData:
-        if (ended_)
+    case intel::kData: {
+        if (ended_) {
             recordFailure_ = {HexFailure::DataAfterEnd, line_};
-        else
-            Place(base_ + intel_.offset, intel_.data(), intel_.count);
-        break;
+            break;
+        }
+        const uint64_t base = base_ & ~kSegmentWrap;
+        const size_t count = intel_.count;
+        const size_t head = BytesBeforeWrap(base_, intel_.offset, count);
+        Place(base + intel_.offset, intel_.data(), head);
+        // The rest, if any, belongs at the start of the segment. A fault in
+        // the first part stands, and nothing is placed after it.
+        if (head < count && recordFailure_.ok())
+            Place(base, intel_.data() + head, count - head);
+        break;
+    }
     case intel::kEndOfFile:
         ended_ = true;
         break;
     case intel::kSegmentBase:
-        base_ = uint64_t{intel_.BaseValue()} << 4;
+        base_ = (uint64_t{intel_.BaseValue()} << 4) | kSegmentWrap;
         break;
     case intel::kLinearBase:
+        // Leaves kSegmentWrap clear: no wrap from here on.
         base_ = uint64_t{intel_.BaseValue()} << 16;
         break;
     default:
